In the postal-code record form, picking a city through the search gets the city's name by calling the exit handler of the city code edit, although nobody has left that edit. The click handler even passes on its own sender, which the exit handler ignores. Filling in the name for the row's city code should be an operation in its own right, used both when the user leaves the code and when a city is picked, so that the code says what it does. What the user sees, and the handlers' signatures, should stay the same.

DBEdit3Exit does two jobs today. It is the handler for leaving the city code edit, and it is also the routine that fills CIDADE from CODIGO_CIDADE. b_cepClick needs the second job after a search, so it calls DBEdit3Exit(sender) directly. That is the old event-handler idiom in which one handler is reused by faking the event of another control.

The awkwardness shows in the details. The parameter of DBEdit3Exit has no name because the body never uses it, yet b_cepClick passes its own sender, which has nothing to do with leaving DBEdit3. b_cepClick also needs a comment to explain why an exit handler runs when no exit took place. Anyone who later adds something to DBEdit3Exit that belongs only to leaving the edit would change the search as well, probably without noticing.

I give the filling its own function, PreencheNomeCidade, which takes the db::DataSet it works on. DBEdit3Exit becomes a single call to it, and b_cepClick calls it after setting the code. The function goes into the unnamed namespace beside the form table, because it needs only the dataset and no control. A member function would need a declaration in the class header, and nothing about this job calls for that. DBEdit3Exit and b_cepClick are public members of the class, so both keep their names and parameter types. Only the parameter name in the definition of b_cepClick goes, since nothing there uses the sender any more.

Inside the new function I also take the nested expression apart. At present one statement finds the CIDADE field, reads CODIGO_CIDADE, runs BuscaCampo and stores the result, so the reader has to unpack it from the inside out. Two named locals, nome for the target field and codigo for the text of the code, make the direction plain. I fetch nome first, because the present statement also evaluates FieldByName for CIDADE before the arguments of SetValue. A dataset that lacked both fields would therefore still complain about CIDADE first. The arguments to BuscaCampo keep their values and their order.

Take a row whose CODIGO_CIDADE is 12, and a search that returns 34. Under the present lines b_cepClick sets CODIGO_CIDADE to 34, then DBEdit3Exit reads "34" from the row, passes it to BuscaCampo and stores the answer in CIDADE. Under the new lines PreencheNomeCidade reads the same "34" from the same row and stores the same answer. If the two steps were swapped, it would read "12" and store the name of the former city, so the order in b_cepClick must hold, and I keep that warning in the comments.

Two edge cases deserve a look. When the search is cancelled, cidade is Null and b_cepClick returns before it touches the row, so neither the code nor the name changes. When the user empties the code by hand, the field is Null and AsString gives "", so BuscaCampo receives the empty text exactly as it does now. I add no special treatment for that, because it would alter what happens today. In b_cepClick I call Tabela() only after the Null check, so a cancelled search still never asks for the dataset there.

The comments have to move with the code. The remark that the row must hold the new code, and the one about CIDADE being left out of the list's statements, describe the filling, so they belong on PreencheNomeCidade. DBEdit3Exit gets a short remark on why the row is already up to date when it runs: a DBEdit writes its text into the field before OnExit. The opening comment of the source says that DBEdit3Exit fetches the name after a search, which stops being true, so it has to name the new function instead.

A test should pin the behaviour rather than the new structure. Leaving the edit with a known code should put that city's name in CIDADE. A search that returns another city should change both CODIGO_CIDADE and CIDADE, with the name matching the new code. A cancelled search should leave both fields alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one postal-code row through the data source that the list passes in, so both forms work on
  * the same record. The constructor binds the edits to DS_Cep and connects the city search: F3 in
- * the city code clicks b_cep, which puts the chosen code in the row, and DBEdit3Exit then fetches
- * the name for it. Leaving the city code by hand runs the same DBEdit3Exit.
+ * the city code clicks b_cep, which puts the chosen code in the row. PreencheNomeCidade then
+ * fetches the name for it, and does the same from DBEdit3Exit when the user leaves the city code
+ * by hand.
  */
 #include "entities/U_CepCadastroDetalhe.h"
 
@@ -28,6 +29,16 @@
          .width = 40},
     };
     return t;
+}
+
+// Fills CIDADE with the name of the city in CODIGO_CIDADE. Reads the code from the row, not from
+// the edit, so the row must hold the new code before this runs. CIDADE is filled for display: the
+// list's insert and update statements leave it out.
+void PreencheNomeCidade(db::DataSet& cep) {
+    db::Field& nome = cep.FieldByName(QStringLiteral("CIDADE"));
+    const QString codigo = cep.FieldByName(QStringLiteral("CODIGO_CIDADE")).AsString();
+    nome.SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("ID_CIDADE"), codigo));
 }
 
 }  // namespace
@@ -56,14 +67,9 @@
     TF_DetailGrid2::FormShow(sender);
 }
 
-// Reads the code from the row, not from the edit, so the row must hold the new code before this
-// runs. CIDADE is filled for display: the list's insert and update statements leave it out.
+// The edit writes its text into the field before OnExit, so the row already holds the typed code.
 void TF_CepCadastroDetalhe::DBEdit3Exit(QObject*) {
-    db::DataSet& cep = Tabela();
-    cep.FieldByName(QStringLiteral("CIDADE"))
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
-                                      QStringLiteral("ID_CIDADE"),
-                                      cep.FieldByName(QStringLiteral("CODIGO_CIDADE")).AsString()));
+    PreencheNomeCidade(Tabela());
 }
 
 void TF_CepCadastroDetalhe::DBEdit3KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
@@ -71,15 +77,16 @@
 }
 
 // A cancelled search leaves the code and the name as they were.
-void TF_CepCadastroDetalhe::b_cepClick(QObject* sender) {
+void TF_CepCadastroDetalhe::b_cepClick(QObject*) {
     DBEdit3->SetFocus();
     const db::Value cidade = C_PesquisaGlobal2::F_PesquisaGlobal2->Open(QString::fromUtf8(SQL_CIDADES), 1, 2, 1,
                                                                         C_PesquisaGlobal2::pgWordSearch);
     if (cidade.IsNull()) return;
-    Tabela().FieldByName(QStringLiteral("CODIGO_CIDADE")).SetValue(cidade);
-    // Setting the field from code does not leave the edit, so the name look-up is called here. It
-    // has to come after CODIGO_CIDADE is set, or it would fetch the name of the former city.
-    DBEdit3Exit(sender);
+    db::DataSet& cep = Tabela();
+    cep.FieldByName(QStringLiteral("CODIGO_CIDADE")).SetValue(cidade);
+    // Setting the field from code does not leave the edit, so the name is filled here. It has to
+    // come after CODIGO_CIDADE is set, or it would be the name of the former city.
+    PreencheNomeCidade(cep);
 }
 
 }  // namespace U_CepCadastroDetalhe
